Refusals are not checked evenly in the tool error tests. The stage limits are tried on TMX maps, although Tiled JSON maps reach the same builder. The refused `stage` runs in these tests are not held to a single `zephrin-tool:` line, and the test for a JSON map whose type is a number does not check that the message names the map. Please cover orientation, tile size, height, layers, cells, objects, tile ids, solidity and truncated text for JSON maps, and hold those refusals to the same form, so that an unclear message fails a test. Keep the existing checks.

The tests state the promise well, but they enforce it unevenly. The loop over bad TMX maps checks the exit status, the name of the map or picture, the expected text and the absence of an output. It says nothing about how much the tool prints. If `stage` printed the right message and then a second, contradictory line, `err.find(c.message)` would still succeed and the case would pass.

The colour, chunk and tileset grid checks have the same weakness, and each of them spells out its own `RunTool` call. The colour check also leaves the question of an output file to the end of the test, after the chunk run. If the first run left something behind, the failure would not say which run did it.

The tests that call the library directly have a similar gap. The comment above the numeric `type` test says the refusal is "said with the map's name", yet the body only looks for "is not a Tiled JSON map". With `{"type": 65536, "width": 16}`, a message of just those words passes today, although an author with several maps could not tell which one is wrong.

The larger gap is the map format. The cases for what the engine cannot show are all written as `act.tmx`. `ReadMap` accepts `.json` as well, and its header says that both formats end in one plain record and that the builder rejects what the engine cannot show. The JSON reader fills that record with separate code, so a lost orientation or a flag bit dropped from a cell number in that code would go unnoticed by the TMX cases.

I therefore want a second table that builds its maps as JSON and expects the same texts as the TMX table. The pieces mirror the existing ones: a tileset, a map of 16 x 8 cells, a tile layer and an object layer. The cell list is the same comma-separated sequence in both formats, so I take it out of `Layer` into `Cells`, and the picture path moves into `TilesPicture`. The two tables then describe the same stage and differ only in spelling.

For variations of the plain map I use a small replacing helper, `With`, that takes the text to find and derives its length. It changes the first occurrence, so the map's own keys have to come before the tileset and the layers in the JSON text. `JsonMap` writes them in that order. Changing `"tilewidth": 16` to 32 therefore alters the map and leaves the tileset at 16, and the expected message is "has 32 x 16 tiles".

Two examples show what the JSON table pins down. A `Main` layer whose first cell is `0x20000001` is written as the decimal number 536870913, since JSON has no hexadecimal numbers. The reader has to keep the diagonal flag so that the builder can say "layer 'Main' cell (0, 0): the tile is rotated". A first cell of 9 refers to local tile 8 because `firstgid` is 1, and the message has to say that the picture holds 5 tiles.

The truncated case cuts the JSON text at 300 characters, as the XML case does. The wording differs here, because `FailJson` is documented to give a line and a column and then "not valid JSON: syntax error while parsing". I expect that phrase without the position, because the position only marks where the text was cut.

I leave an infinite JSON map out of the table. Tiled writes the layers of such a map as chunks rather than one data list, and whether the reader refuses the layer or the builder refuses the map would have to be checked first. An expectation that I cannot derive does not belong in this table.

For the command line I put the whole answer into `StageRefusal`: status 1, a line that opens with "zephrin-tool: ", exactly one newline, the expected text, and no `out` beside the map. The TMX, JSON, colour, chunk and grid cases all go through it. The form is not a new demand, because the test over Tiled's example maps already expects one line with that prefix from a refused `stage` run. That test is skipped where the examples are not installed, so the rule deserves a check that always runs.

`ExpectMapRefused` adds the fresh folder and the check that the line names the map or `tiles.png`. That check has to keep both alternatives, because a tileset of 7 tiles over an 80 x 16 picture is a fault of the picture and is reported under the picture's name. I do not fold this into `StageRefusal`, since the colour case names `many.png` and the grid cases name yet other files through their expected texts.

For the library calls, `RefusalOf` runs the callable, expects an `AuthoringError` whose message opens with the file name and a colon, and returns the message for further checks. The documented form is "FILE: message" or "FILE:POSITION: message", so testing for the name plus a colon at the start fits both. With the numeric `type`, a bare "is not a Tiled JSON map" now fails, while the same words after the path of `map.json` pass. If nothing is thrown, the helper records a failure and returns an empty string.

I could make one helper for both worlds, but the tool adds its own prefix and an exit status, while the library throws. Joining them would need flags that hide what each case expects. I also leave the manifest builds as they are. Their output probably has the same form, but the one-line rule that I can rely on is stated for `stage`, and I do not want to assert it for `build` by guesswork.

No existing expectation becomes weaker. The number overflow test still rejects "json.exception" in the message, the out-of-range test still wants the quoted field name, and the PNG test still wants the full sentence with the chunk's name directly after the file. The additional demands are the opening file name, the single prefixed line, and the check for an output after the colour run as well as after the chunk run.

@@ -20,10 +20,14 @@
   return "'" + p.string() + "'";
 }
 
+// The 80 x 16 picture of five tiles that the maps below use.
+std::string TilesPicture() {
+  return (fs::path(ZEPHRIN_SOURCE_DIR) / "tests/fixtures/tiled_project/tiles.png").string();
+}
+
 std::string Tileset(int tilecount = 5) {
   return R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount=")" +
-         std::to_string(tilecount) + R"(" columns="5"><image source=")" +
-         (fs::path(ZEPHRIN_SOURCE_DIR) / "tests/fixtures/tiled_project/tiles.png").string() +
+         std::to_string(tilecount) + R"(" columns="5"><image source=")" + TilesPicture() +
          R"(" width="80" height="16"/></tileset>)";
 }
 
@@ -35,11 +39,17 @@
          attributes + ">" + tileset + body + "</map>";
 }
 
+// The 16 x 8 cells of a layer, comma-separated: the first one, then empty ones down to the bottom
+// row, which holds `fill`.
+std::string Cells(uint32_t firstCell, uint32_t fill) {
+  std::string cells = std::to_string(firstCell);
+  for (int i = 1; i < 16 * 8; ++i) cells += "," + std::to_string(i >= 112 ? fill : 0);
+  return cells;
+}
+
 std::string Layer(const std::string& name, uint32_t firstCell, uint32_t fill = 1) {
-  std::string csv = std::to_string(firstCell);
-  for (int i = 1; i < 16 * 8; ++i) csv += "," + std::to_string(i >= 112 ? fill : 0);
-  return R"(<layer name=")" + name + R"(" width="16" height="8"><data encoding="csv">)" + csv +
-         "</data></layer>";
+  return R"(<layer name=")" + name + R"(" width="16" height="8"><data encoding="csv">)" +
+         Cells(firstCell, fill) + "</data></layer>";
 }
 
 std::string LayerWithProperty(const std::string& name, const std::string& key,
@@ -52,6 +62,81 @@
 std::string Objects(const std::string& type, int x, int y) {
   return R"(<objectgroup name="o"><object id="1" type=")" + type + R"(" x=")" + std::to_string(x) +
          R"(" y=")" + std::to_string(y) + R"("><point/></object></objectgroup>)";
+}
+
+// The same pieces in Tiled's JSON format.
+std::string JsonTileset(int tilecount = 5) {
+  return R"({"firstgid": 1, "name": "t", "tilewidth": 16, "tileheight": 16, "margin": 0, )"
+         R"("spacing": 0, "columns": 5, "tilecount": )" +
+         std::to_string(tilecount) + R"(, "image": ")" + TilesPicture() +
+         R"(", "imagewidth": 80, "imageheight": 16})";
+}
+
+// The map's own keys come first, so that With() below changes them and not a layer's.
+std::string JsonMap(const std::string& layers, const std::string& tileset = JsonTileset()) {
+  return R"({"type": "map", "orientation": "orthogonal", "width": 16, "height": 8, )"
+         R"("tilewidth": 16, "tileheight": 16, "infinite": false, "tilesets": [)" +
+         tileset + R"(], "layers": [)" + layers + "]}";
+}
+
+std::string JsonLayer(const std::string& name, uint32_t firstCell, uint32_t fill = 1) {
+  return R"({"type": "tilelayer", "name": ")" + name +
+         R"(", "x": 0, "y": 0, "width": 16, "height": 8, "visible": true, "opacity": 1, )"
+         R"("data": [)" +
+         Cells(firstCell, fill) + "]}";
+}
+
+std::string JsonObjects(const std::string& type, int x, int y) {
+  return R"({"type": "objectgroup", "name": "o", "visible": true, "opacity": 1, )"
+         R"("objects": [{"id": 1, "name": "", "type": ")" +
+         type + R"(", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+         R"(, "width": 0, "height": 0, "rotation": 0, "visible": true, "point": true}]})";
+}
+
+// `text` with the first `from` replaced by `to`.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Runs "stage" on `map`, expecting a refusal: exit status 1, the one line "zephrin-tool: ..." with
+// `message` in it, and no output beside the map. Returns what the tool printed.
+std::string StageRefusal(const fs::path& map, const std::string& message) {
+  const fs::path out = map.parent_path() / "out";
+  std::string err;
+  EXPECT_EQ(testing::RunTool("stage " + Q(out) + " " + Q(map), nullptr, &err), 1);
+  EXPECT_EQ(err.rfind("zephrin-tool: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(out)) << "an output was written";
+  return err;
+}
+
+// Writes `text` as the map `name` in a fresh folder and expects "stage" to refuse it. The message
+// names the map, or the picture when the fault is in the picture.
+void ExpectMapRefused(const std::string& name, const std::string& text,
+                      const std::string& message) {
+  TempDir dir;
+  const fs::path map = dir.path() / name;
+  testing::WriteFile(map, text);
+  const std::string err = StageRefusal(map, message);
+  EXPECT_TRUE(err.find(map.string() + ":") != std::string::npos ||
+              err.find("tiles.png: ") != std::string::npos)
+      << err;
+}
+
+// Calls `run`, expecting an AuthoringError that opens with the name of `file` ("FILE: why" or
+// "FILE:POSITION: why"). Returns its message, empty when nothing was thrown.
+template <typename Run>
+std::string RefusalOf(const fs::path& file, const Run& run) {
+  try {
+    run();
+  } catch (const authoring::AuthoringError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(file.string() + ":", 0), 0u) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted " << file;
+  return "";
 }
 
 TEST(ToolErrors, StageRejectsWhatTheEngineCannotShow) {
@@ -95,17 +180,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path map = dir.path() / "act.tmx";
-    testing::WriteFile(map, c.map);
-    std::string err;
-    EXPECT_EQ(testing::RunTool("stage " + Q(dir.path() / "out") + " " + Q(map), nullptr, &err), 1);
-    // The message names the map, or the picture when the fault is in the picture.
-    EXPECT_TRUE(err.find(map.string() + ":") != std::string::npos ||
-                err.find("tiles.png: ") != std::string::npos)
-        << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out")) << "an output was written";
+    ExpectMapRefused("act.tmx", c.map, c.message);
+  }
+}
+
+// A map saved as Tiled JSON is read by other code than a TMX map, and gets the same answers.
+TEST(ToolErrors, StageRejectsTheSameInTiledJson) {
+  const std::string plain = JsonMap(JsonLayer("Main", 0));
+  const struct {
+    const char* name;
+    std::string map;
+    std::string message;
+  } cases[] = {
+      {"isometric", With(plain, "orthogonal", "isometric"), "is an isometric map"},
+      {"big tiles", With(plain, R"("tilewidth": 16)", R"("tilewidth": 32)"), "has 32 x 16 tiles"},
+      {"too tall", With(plain, R"("height": 8)", R"("height": 2041)"),
+       "is larger than 2,040 x 2,040 tiles"},
+      {"height near the int limit", With(plain, R"("height": 8)", R"("height": 2147483647)"),
+       "is larger than 2,040 x 2,040 tiles"},
+      {"no Main layer", JsonMap(JsonLayer("Ground", 0)), "has no tile layer named 'Main'"},
+      {"rotated tile", JsonMap(JsonLayer("Main", 0x20000001)),
+       "layer 'Main' cell (0, 0): the tile is rotated"},
+      {"two planes in one cell", JsonMap(JsonLayer("Main", 1) + ", " + JsonLayer("Front", 2, 0)),
+       "cell (0, 0) has a tile in both 'Main' and 'Front'"},
+      {"unknown object type",
+       JsonMap(JsonLayer("Main", 0) + ", " + JsonObjects("Ghost", 10, 12)),
+       "object 1 at (10, 12): unknown object type 'Ghost'"},
+      {"object outside", JsonMap(JsonLayer("Main", 0) + ", " + JsonObjects("Player", 300, 12)),
+       "object 1 at (300, 12) lies outside the map"},
+      {"tile id past the picture", JsonMap(JsonLayer("Main", 9)),
+       "layer 'Main' cell (0, 0): tile 8 is not in the tileset picture, which holds 5 tiles"},
+      {"tile outside the picture", JsonMap(JsonLayer("Main", 0), JsonTileset(7)),
+       "tiled_project/tiles.png: tile 6 at pixel (16, 16) lies outside the 80 x 16 picture"},
+      {"bad solidity",
+       With(plain, R"("data")",
+            R"("properties": [{"name": "solid", "type": "string", "value": "sometimes"}], "data")"),
+       "layer 'Main': property 'solid' is 'sometimes'"},
+      {"broken JSON", plain.substr(0, 300), "not valid JSON: syntax error while parsing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMapRefused("act.json", c.map, c.message);
   }
 }
 
@@ -121,12 +236,8 @@
   const std::string manyTileset =
       R"(<tileset firstgid="1" name="m" tilewidth="16" tileheight="16" tilecount="2" columns="2"><image source="many.png" width="32" height="16"/></tileset>)";
   testing::WriteFile(dir.path() / "colours.tmx", Map(Layer("Main", 1), "", manyTileset));
-  std::string err;
-  EXPECT_EQ(testing::RunTool("stage " + Q(dir.path() / "out") + " " + Q(dir.path() / "colours.tmx"),
-                             nullptr, &err),
-            1);
-  EXPECT_NE(err.find("many.png:30,3: tile 1 brings colour #7E00FF, the 128th"), std::string::npos)
-      << err;
+  StageRefusal(dir.path() / "colours.tmx",
+               "many.png:30,3: tile 1 brings colour #7E00FF, the 128th");
 
   // 529 chunks that all differ: chunk k spells k in binary with tiles 1 and 2 in its first row
   // and column.
@@ -144,12 +255,8 @@
                         csv + "</data></layer>");
   big.replace(big.find("width=\"16\" height=\"8\""), 21, "width=\"184\" height=\"184\"");
   testing::WriteFile(dir.path() / "big.tmx", big);
-  EXPECT_EQ(testing::RunTool("stage " + Q(dir.path() / "out") + " " + Q(dir.path() / "big.tmx"),
-                             nullptr, &err),
-            1);
-  EXPECT_NE(err.find("big.tmx: the stage needs more than 512 different chunks"), std::string::npos)
-      << err;
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  StageRefusal(dir.path() / "big.tmx",
+               "big.tmx: the stage needs more than 512 different chunks");
 }
 
 // Grid values of a tileset file that would put tiles outside the picture, a picture name that is
@@ -190,10 +297,7 @@
     SCOPED_TRACE(c.name);
     const fs::path map = dir.path() / "act.tmx";
     testing::WriteFile(map, Map(Layer("Main", 1), "", c.tileset));
-    std::string err;
-    EXPECT_EQ(testing::RunTool("stage " + Q(dir.path() / "out") + " " + Q(map), nullptr, &err), 1);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    StageRefusal(map, c.message);
   }
 
   const struct {
@@ -292,15 +396,10 @@
   testing::WriteFile(dir.path() / "map.json", std::string(R"({"width": 1e3080})"));
   testing::WriteFile(dir.path() / "zephrin.json", std::string(R"({"output": 5e400})"));
   const auto expectBadJson = [](const auto& run, const fs::path& file) {
-    try {
-      run();
-      ADD_FAILURE() << "accepted " << file;
-    } catch (const authoring::AuthoringError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string() + ": not valid JSON: number overflow"),
-                std::string::npos)
-          << e.what();
-      EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
-    }
+    const std::string what = RefusalOf(file, run);
+    EXPECT_NE(what.find(file.string() + ": not valid JSON: number overflow"), std::string::npos)
+        << what;
+    EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
   };
   expectBadJson([&] { authoring::tiled::ReadMap(dir.path() / "map.json"); },
                 dir.path() / "map.json");
@@ -314,12 +413,9 @@
 TEST(ToolErrors, JsonMapTypeThatIsNotTextIsRefused) {
   TempDir dir;
   testing::WriteFile(dir.path() / "map.json", std::string(R"({"type": 65536, "width": 16})"));
-  try {
-    authoring::tiled::ReadMap(dir.path() / "map.json");
-    ADD_FAILURE() << "accepted a map whose type is a number";
-  } catch (const authoring::AuthoringError& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a Tiled JSON map"), std::string::npos) << e.what();
-  }
+  const fs::path map = dir.path() / "map.json";
+  const std::string what = RefusalOf(map, [&] { authoring::tiled::ReadMap(map); });
+  EXPECT_NE(what.find("is not a Tiled JSON map"), std::string::npos) << what;
 }
 
 // A tile layer without its "data" (found by fuzzing: it was read past the end of the layer's
@@ -331,13 +427,8 @@
       std::string(R"({"orientation": "orthogonal", "width": 1, "height": 1, "tilewidth": 16,
           "tileheight": 16, "tilesets": [],
           "layers": [{"type": "tilelayer", "name": "a", "width": 1, "height": 1}]})"));
-  try {
-    authoring::tiled::ReadMap(dir.path() / "map.json");
-    ADD_FAILURE() << "accepted a layer without data";
-  } catch (const authoring::AuthoringError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir.path() / "map.json").string()), std::string::npos)
-        << e.what();
-  }
+  const fs::path map = dir.path() / "map.json";
+  RefusalOf(map, [&] { authoring::tiled::ReadMap(map); });
 }
 
 // A fraction beyond the range of a whole-number field (found by fuzzing: the JSON library's cast
@@ -358,16 +449,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     TempDir dir;
-    testing::WriteFile(dir.path() / "map.json", c.map);
-    try {
-      authoring::tiled::ReadMap(dir.path() / "map.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const authoring::AuthoringError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find((dir.path() / "map.json").string()), std::string::npos) << what;
-      EXPECT_NE(what.find(std::string("\"") + c.field + "\" is out of range"), std::string::npos)
-          << what;
-    }
+    const fs::path map = dir.path() / "map.json";
+    testing::WriteFile(map, c.map);
+    const std::string what = RefusalOf(map, [&] { authoring::tiled::ReadMap(map); });
+    EXPECT_NE(what.find(std::string("\"") + c.field + "\" is out of range"), std::string::npos)
+        << what;
   }
 }
 
@@ -405,15 +491,11 @@
   for (const auto& c : cases) {
     const fs::path file = dir.path() / (std::string(c.name) + ".png");
     testing::WriteFile(file, c.bytes);
-    try {
-      authoring::ReadPng(file);
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const authoring::AuthoringError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string() + ": is not a PNG picture (its '" +
-                                           c.chunk + "' chunk runs past the end of the file)"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string what = RefusalOf(file, [&] { authoring::ReadPng(file); });
+    EXPECT_NE(what.find(file.string() + ": is not a PNG picture (its '" + c.chunk +
+                        "' chunk runs past the end of the file)"),
+              std::string::npos)
+        << what;
   }
   EXPECT_EQ(authoring::ReadPng(dir.path() / "good.png").pixels, picture.pixels);
 }
